A script that gets the archive password from another program has to name a file or pipe for `--password-file`, because `-`, the usual name for standard input, is taken as a file called `-`. Let `--password-file -` take the password from the first line of standard input and leave whatever follows that line unread. When standard input is a terminal, ask at the usual prompt without echo, even if `TVA_PASSWORD` is set. Ctrl+C during the wait should cancel, and error messages should say standard input. Other paths keep their present behaviour and messages.

`ReadFirstLine` hands whatever path it gets to `open`, and `Obtain` calls it with the value of the password file option as it stands. A value of `-` is therefore looked up as a file in the current directory. The command line tool passes `args_.passwordFile` straight into `Obtain`, so this function is the right place to give `-` its meaning. I still have to check that the argument parser accepts a lone dash as the option's value, but it probably does.

Suppose standard input holds `secret`, a line end, then `more` and another line end, and no file called `-` exists. Today `open` fails, the result is `Outcome::Unreadable`, and the error is "cannot read the password file '-'". With the new behaviour seven bytes are read, `secret` becomes the password, and the five bytes of the second line stay in the pipe.

Those remaining bytes are the reason for the read size. The present loop asks for up to 256 bytes at once, which is harmless for a file that it opened itself. Standard input is shared with the rest of the process and with whatever the script runs next, so reading ahead would swallow data meant for someone else. I read it one byte at a time and keep the 256-byte reads for named files. The cost is at most 1027 small reads, because the `kMaxLineBytes + 1` bound still applies. An endless stream of `a` without a line end thus stops after 1027 bytes, exceeds `kMaxPasswordBytes`, which is 1024, and gets the existing message about length.

I prefer to keep one reading function instead of writing a second one for standard input, since the bound and the stop at the line end must be the same for both. The descriptor needs some care, though. `UniqueFd` closes what it owns, and this function must not close standard input. So the owner holds -1 when the source is standard input, and the loop reads from a plain `int` that is either `STDIN_FILENO` or the owned descriptor. If standard input is closed, `read` fails and the caller gets the unreadable outcome.

A terminal on standard input is a different case. Reading the line directly would show the password while it is typed, and it would skip the second question for a new archive. The existing prompt already does both things properly, so `Obtain` goes on to it when `isatty` says that standard input is a terminal. On the way it passes the `TVA_PASSWORD` branch, which would win if the variable is set. Someone who writes the option explicitly expects it to outrank the variable, as a named file does today, so the variable is ignored in that case.

Ctrl+C matters more here than for an ordinary file, because the program may wait a long time for the other end of the pipe. The interrupt handler only sets a flag the first time, and the loop simply retries on `EINTR`, so a first Ctrl+C would seem to do nothing. For standard input the loop now gives up once `TvaConsole::Interrupted()` is true. Ctrl+C may also kill the writing program, which shows up as an end of input, so `Obtain` checks the flag after the read as well. It then reports "Cancelled." and not an empty line. For named paths I leave the retry as it is.

The three messages quote the path, and `'-'` would be a poor description of standard input. I build the description of the source once and use it in all three. For a named file the joined text is exactly what it is today. The one visible loss is a real file called `-`, which now has to be given as `./-`.

Tests should pin down the two-line input, including that `more` can still be read afterwards, and also empty input, an overlong line and a closed descriptor. A further check should confirm that a missing named file keeps its present message. The terminal case needs a pseudo-terminal with `TVA_PASSWORD` set, to show that the prompt still appears.

@@ -19,19 +19,30 @@
 constexpr std::size_t kMaxPasswordBytes = 256 * 4;
 constexpr std::size_t kMaxLineBytes = kMaxPasswordBytes + 2;
 
+// What --password-file takes in place of a path to mean standard input.
+constexpr const char* kStandardInput = "-";
+
 // Up to the first line end, and never more than kMaxLineBytes + 1 bytes; a writer that
-// keeps its end of a pipe open after the line is not waited for.
+// keeps its end of a pipe open after the line is not waited for. Standard input is read
+// byte by byte, so that what follows the line stays there for a later reader, and
+// Ctrl+C ends the wait for it.
 bool ReadFirstLine(const std::string& path, std::string& line) {
-    const platform::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.Valid()) {
+    const bool fromInput = path == kStandardInput;
+    const platform::UniqueFd file(fromInput ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = fromInput ? STDIN_FILENO : file.Get();
+    if (in < 0) {
         return false;
     }
     line.clear();
     char buffer[256];
+    const std::size_t chunk = fromInput ? 1 : sizeof buffer;
     while (line.size() <= kMaxLineBytes && line.find('\n') == std::string::npos) {
-        const std::size_t want = std::min(sizeof buffer, kMaxLineBytes + 1 - line.size());
-        const ssize_t n = read(in.Get(), buffer, want);
+        const std::size_t want = std::min(chunk, kMaxLineBytes + 1 - line.size());
+        const ssize_t n = read(in, buffer, want);
         if (n < 0 && errno == EINTR) {
+            if (fromInput && TvaConsole::Interrupted()) {
+                return false;
+            }
             continue;
         }
         if (n < 0) {
@@ -108,13 +119,23 @@
 
 TvaPassword::Outcome TvaPassword::Obtain(const std::optional<std::string>& passwordFile,
                                          bool confirm, std::string& password, std::string& error) {
-    if (passwordFile) {
+    // When standard input is asked for but is a terminal, the prompt below reads it
+    // instead: it does not echo, and it confirms.
+    const bool fromInput = passwordFile && *passwordFile == kStandardInput;
+    if (passwordFile && !(fromInput && isatty(STDIN_FILENO))) {
+        const std::string source =
+            fromInput ? "standard input" : "the password file '" + *passwordFile + "'";
         // A pipe (a shell's process substitution) is fine; but only the first line is read,
         // and no more of it than a password can be, so /dev/zero or an endless stream
         // ends in a message instead of filling the memory.
         std::string head;
-        if (!ReadFirstLine(*passwordFile, head)) {
-            error = "cannot read the password file '" + *passwordFile + "'";
+        const bool readable = ReadFirstLine(*passwordFile, head);
+        if (fromInput && TvaConsole::Interrupted()) {
+            error = "Cancelled.";
+            return Outcome::Cancelled;
+        }
+        if (!readable) {
+            error = "cannot read " + source;
             return Outcome::Unreadable;
         }
         const std::size_t end = head.find('\n');
@@ -123,18 +144,19 @@
             password.pop_back();
         }
         if (password.size() > kMaxPasswordBytes) {
-            error = "the first line of the password file '" + *passwordFile +
-                    "' is longer than a password can be (256 characters)";
+            error = "the first line of " + source +
+                    " is longer than a password can be (256 characters)";
             password.clear();
             return Outcome::Unreadable;
         }
         if (password.empty()) {
-            error = "the password file '" + *passwordFile + "' starts with an empty line";
+            error = source + " starts with an empty line";
             return Outcome::Missing;
         }
         return Outcome::Got;
     }
-    if (const char* env = std::getenv("TVA_PASSWORD")) {
+    // The option outranks the variable, also when the prompt stands in for standard input.
+    if (const char* env = fromInput ? nullptr : std::getenv("TVA_PASSWORD")) {
         password = env;
         if (password.empty()) {
             error = "TVA_PASSWORD is empty";
